An interactive mksh reads ~/.mkshrc when ENV is not set, and ksh93 reads ~/.kshrc. The door's own start-up file displaces that default, so a sysop who keeps aliases or a prompt there and has no ENV loses them in the door's shell, while a bash user's ~/.bashrc is still read. When the door's environment has no ENV, the shell should read the file it would have read by itself, including when either of these shells is installed as ksh. An ENV that is set should be honoured as it is today, and EXIT should keep working.

For the POSIX kind, the constructor builds a start-up text that first restores the sysop's ENV, or unsets it when there was none. It then expands `${ENV:-}` into `rattlebone_env` and sources that path if it is non-empty and readable. With no ENV the expansion is empty, so nothing of the sysop's is sourced. That is right for a shell whose only interactive start-up file comes from ENV, but not for two members of the ksh family.

mksh falls back to ~/.mkshrc and ksh93 to ~/.kshrc when ENV is unset. The door hands these shells its own file through ENV, so the fallback never happens, and the generated text does nothing to make up for it. The bash branch just above already handles the same situation properly: its text sources ~/.bashrc because `--rcfile` takes that file's place. The ksh family deserves the same treatment, since the class promises the sysop's usual shell with EXIT added.

Take `/bin/mksh` with no ENV in the environment and an alias in ~/.mkshrc. At present the text begins with `unset ENV`, the `eval` leaves `rattlebone_env` empty, the `-n` test fails and the alias is missing. With the change, a line after the `eval` sets `rattlebone_env=~/.mkshrc`, the shell expands the tilde in that assignment, and the existing test and `.` command read the file. If the file does not exist, the `-r` test fails and the shell starts quietly, as it does now.

Now take `/bin/mksh` with `ENV=$HOME/.shrc`. `valueOf` returns a value, so the fallback is not added, and the text is what it is today: ENV is restored, expanded and sourced. I use `!env` as the condition, so an ENV that is set but empty counts as set and also keeps its present text. A sysop may have emptied it on purpose, and the missing variable is the case where I am sure of the default.

The name `ksh` needs more care, because systems install different shells under it. Choosing one file by name would be wrong on some of them, and sourcing both would read a file that the running shell ignores by itself. The shell knows what it is, so for `ksh` the text inspects `KSH_VERSION` at start-up: a value containing `MIRBSD KSH` selects ~/.mkshrc, and one beginning with `Version`, the form ksh93 uses, selects ~/.kshrc. Anything else matches neither pattern, and `rattlebone_env` stays empty from the `eval`, so a ksh without a default file behaves as before. The `${KSH_VERSION:-}` form gives an empty word when the variable is missing.

For `mksh` and `ksh93` the name already settles the question, so those two get a plain assignment. That also covers a ksh93 old enough to lack `KSH_VERSION`. I considered running the version check for every POSIX shell, but `sh` and `dash` have no business with these files, and a `KSH_VERSION` exported from a parent could mislead them. `ownStart` therefore returns an empty string for the other names, and their text does not change.

I put the assignment after the `eval` and before the readability test, so one sourcing block serves both sources of a path. The alternative of setting ENV itself to the default path would be worse: shells started from this one would then inherit an ENV the sysop never set. With `rattlebone_env` alone, ENV remains unset by the time the sysop's file is read, and nested shells can apply their own default. The constructor comment needs to mention the new source, since it speaks only of the sysop's ENV.

A test can read the file named by `startFile()`, with no ksh installed. It should pin that `mksh` and `ksh93` without ENV name their own file, that `ksh` carries both patterns, that `sh` names neither file, and that any of them with ENV set carries no fallback. Where mksh is available, a run with a temporary HOME would confirm that a definition from ~/.mkshrc and the EXIT function are both present.

@@ -15,6 +15,18 @@
 // What leaves the shell: exit itself, with the status given, if any.
 constexpr char kExitWord[] = "EXIT() { exit \"$@\"; }\n";
 
+// The file a shell of the ksh family reads of its own when ENV is not set,
+// named in rattlebone_env.
+constexpr char kMkshStart[] = "rattlebone_env=~/.mkshrc\n";
+constexpr char kKsh93Start[] = "rattlebone_env=~/.kshrc\n";
+// Either shell may be installed as ksh, and so may one with no such file:
+// the shell itself says which it is.
+constexpr char kKshStart[] =
+    "case \"${KSH_VERSION:-}\" in\n"
+    "    *'MIRBSD KSH'*) rattlebone_env=~/.mkshrc ;;\n"
+    "    Version*) rattlebone_env=~/.kshrc ;;\n"
+    "esac\n";
+
 // `text` as one word of the shell's language, whatever its bytes.
 std::string quoted(const std::string& text) {
     std::string word = "'";
@@ -25,6 +37,16 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start-up lines that name the file `program` reads of its own when ENV
+// is not set; "" for a shell that reads none then.
+std::string ownStart(const std::string& program) {
+    const std::string name = baseName(program);
+    if (name == "mksh") return kMkshStart;
+    if (name == "ksh93") return kKsh93Start;
+    if (name == "ksh") return kKshStart;
+    return "";
 }
 
 // The value of NAME in `environment`; none when it is not set.
@@ -57,13 +79,15 @@
         if (write("if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n" + std::string(kExitWord)))
             arguments_.insert(arguments_.end(), {"--rcfile", file_});
     } else if (kind == Kind::kPosix) {
-        // The sysop's ENV, expanded as the shell expands it, is read first;
-        // ENV is then as the sysop had it, for the shells started from this
-        // one.
+        // The sysop's ENV, expanded as the shell expands it, is read first,
+        // or, where ENV is not set, the file the shell reads of its own
+        // (~/.mkshrc, ~/.kshrc). ENV is as the sysop had it, set or not, for
+        // the shells started from this one.
         const std::optional<std::string> env = valueOf(environment, "ENV");
         std::string text = env ? "ENV=" + quoted(*env) + "; export ENV\n" : "unset ENV\n";
+        text += "eval \"rattlebone_env=\\\"${ENV:-}\\\"\"\n";
+        if (!env) text += ownStart(program);
         text +=
-            "eval \"rattlebone_env=\\\"${ENV:-}\\\"\"\n"
             "if [ -n \"$rattlebone_env\" ] && [ -r \"$rattlebone_env\" ]; then\n"
             "    . \"$rattlebone_env\"\n"
             "fi\n"
